The test notification daemon does not behave like a real one once a notification has been shown. Sending a replacement returns a new number instead of the one being replaced, the requested timeout is ignored, CloseNotification does nothing, and no client is ever told that a notification has gone. A program that updates, withdraws or waits on its notifications therefore cannot be tested against it. Replacements should keep their number, positive timeouts should expire, and both expiry and CloseNotification should send the standard NotificationClosed signal with the right reason. The lines written to FILE must stay as they are.

The listener treats each notification as an event to write down and then forgets it. Notify marks both replaces and timeout as unused, writes its line and returns ++last_. CloseNotification has an empty body. The only state is the counter last_, so the object has no idea which notifications are open, and it can neither replace, expire nor close one.

For a client, this means the second half of the protocol is missing. Suppose a program sends a first notification with replaces 0 and gets 1, then sends an update with replaces 1. Today that update returns 2, although the notification specification says that a nonzero replaces value is also the return value. If the program then calls CloseNotification(1), the call succeeds and nothing follows. A program that waits for NotificationClosed waits forever, because the class declares no such signal and the object is registered with ExportAllSlots alone.

The common need behind all of this is a record of open notifications, so I add one: a QHash from notification number to the id of its expiry timer, with 0 meaning that there is no timer. QObject already has startTimer, killTimer and timerEvent, so one integer per notification is enough. A QTimer object per notification would also work, but it brings ownership and deletion with it. A single-shot callback that captures the number is worse, because a callback left over from before a replacement could close the replacement too early.

In Notify, a nonzero replaces becomes the returned number, and zero asks for an unused one. I considered honouring replaces only when that notification is still open and handing out a new number otherwise, but the specification makes no such exception, and a client may well update a notification that has just expired. The consequence is that a client can open a number that the counter has not reached yet. The search for an unused number must therefore skip numbers that are open, and it must also skip 0, which means "replaces nothing". For clients that always pass 0, the numbers still run 1, 2, 3 as they do now.

Before storing the new entry, Notify has to stop any timer that the number already has. Take a notification sent with timeout 500 and replaced after 300 ms with another timeout of 500. It should expire about 500 ms after the replacement, not 200 ms after it. If the replacement passes -1, the old timer is stopped and none is started, so the notification stays open until it is closed by a call. A timeout of 0 means "never expire" in the protocol, and -1 leaves the choice to the server. Staying open is the predictable choice for a test daemon, so only positive values start a timer.

Expiry and CloseNotification then share one function that removes the entry, stops its timer and emits NotificationClosed. The specification gives reason 1 to expiry and reason 3 to a CloseNotification call, and those are the two that can occur here. In the earlier example, the update with replaces 1 now returns 1, and CloseNotification(1) sends NotificationClosed(1, 3). Removing the entry before emitting means that a second close of the same number finds nothing and sends no second signal. The timer has to be killed in any case, since timers from startTimer repeat.

CloseNotification for a number that is not open remains a silent success. The specification would allow an error reply there, but today's callers get a normal reply, and a client whose notification expires just before it calls would suddenly see a failure. I prefer to leave that reply alone.

Declaring the signal is not enough for it to reach the bus, so the registration also needs ExportAllSignals. The existing Q_CLASSINFO gives the interface name for the signal just as it does for the slots. I deliberately write nothing about closings to the output file: its lines are one per notification, and tests that read it probably rely on that. A replacement still writes its own line, exactly as before.

A test should pin down that replacing 1 returns 1 and that the next notification with replaces 0 gets 2. It should also check that a short timeout yields exactly one signal with reason 1, and that a close by call yields reason 3 with no later expiry. The case most worth covering is a replacement sent while the first timer is running, because a forgotten timer would only show up there.

@@ -1,15 +1,20 @@
 // notification_listener FILE: takes the name org.freedesktop.Notifications on
 // the session bus and writes each notification it is sent to FILE as one line,
 // "app<TAB>summary<TAB>body", as a desktop's notification daemon would show
-// it. Writes "ready" first, once it owns the name. For the tests of the real
-// program on a private bus (dbus-daemon --session).
+// it. Writes "ready" first, once it owns the name. A notification stays open
+// until its timeout, if positive, runs out or CloseNotification names it; either
+// way NotificationClosed is sent. One that replaces another keeps its number, and
+// its timeout starts afresh. For the tests of the real program on a private bus
+// (dbus-daemon --session).
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
+#include <QTimerEvent>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -19,17 +24,23 @@
   public:
     explicit Notifications(QFile& out) : out_(out) {}
 
+  signals:
+    void NotificationClosed(uint id, uint reason);
+
   public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int timeout) {
-        Q_UNUSED(replaces) Q_UNUSED(icon) Q_UNUSED(actions) Q_UNUSED(hints) Q_UNUSED(timeout)
+        Q_UNUSED(icon) Q_UNUSED(actions) Q_UNUSED(hints)
         const auto flat = [](QString s) { return s.replace('\n', ' ').replace('\t', ' '); };
         write(flat(app) + '\t' + flat(summary) + '\t' + flat(body));
-        return ++last_;
+        const uint id = replaces != 0 ? replaces : unusedId();
+        stopTimer(id);
+        open_.insert(id, timeout > 0 ? startTimer(timeout) : 0);
+        return id;
     }
     QStringList GetCapabilities() { return {"body"}; }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id) { close(id, ClosedByCall); }
     QString GetServerInformation(QString& vendor, QString& version, QString& spec_version) {
         vendor = "tolvane tests";
         version = "1";
@@ -43,9 +54,39 @@
         out_.flush();
     }
 
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        close(open_.key(event->timerId()), Expired);
+    }
+
   private:
+    // The reasons of NotificationClosed, as the specification numbers them.
+    enum CloseReason : uint { Expired = 1, ClosedByCall = 3 };
+
+    uint unusedId() {
+        do {
+            ++last_;
+        } while (last_ == 0 || open_.contains(last_));
+        return last_;
+    }
+    void stopTimer(uint id) {
+        const int timer = open_.value(id);
+        if (timer != 0) {
+            killTimer(timer);
+        }
+    }
+    void close(uint id, CloseReason reason) {
+        if (!open_.contains(id)) {
+            return;
+        }
+        stopTimer(id);
+        open_.remove(id);
+        emit NotificationClosed(id, reason);
+    }
+
     QFile& out_;
     uint last_ = 0;
+    QHash<uint, int> open_; // number of each open notification -> its timer, 0 for none
 };
 
 int main(int argc, char** argv) {
@@ -63,7 +104,7 @@
     Notifications notifications(out);
     if (!bus.isConnected() ||
         !bus.registerObject("/org/freedesktop/Notifications", &notifications,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService("org.freedesktop.Notifications")) {
         std::fprintf(stderr, "notification_listener: no session bus, or the name is taken: %s\n",
                      qPrintable(bus.lastError().message()));
